Several tests of the return report repeat the same setup by hand. The other program that works on RET_DEBITO.DB is a raw SQLite handle, opened and closed with copied calls. When a check fails before the closing call, the handle stays open, and in the locked-table test so does its exclusive lock. The two CLI tests each start and read their own process, and three tests spell out the report's closing count and total. Please state each of these once and release the other program's connection however the test ends. The checks must stay as strict as they are.

Three pieces of scaffolding are repeated in these tests: a second SQLite connection that plays another program, a run of the CLI's "relatorio retornos", and the four texts that close a laid-out report. None of them is what a test is about, yet each copy has to be read to find the check that matters. I want each piece stated once in the anonymous namespace, next to cliPath, so that the test bodies keep mainly their checks.

The SQLite connection is the most serious of the three, because its repetition also hides a cleanup problem. The locked-table test opens RET_DEBITO.DB, begins an exclusive transaction, tries to write the PDF, and only then calls ROLLBACK and sqlite3_close. QVERIFY2 and QCOMPARE return from the test function when they fail. If gravarPdf ever reported success on the locked table, the QVERIFY2 inside the try block would return before those two calls, and the handle would keep its exclusive lock until the process ends.

The block-reading test has a smaller form of the same weakness. Its first attempt to delete stores the result code, closes the handle and compares afterwards, so a wrong code there leaks nothing. Its second attempt compares the result of sqlite3_exec directly and closes on the next line, so a failed comparison skips the close. The two halves of one test thus follow different cleanup orders, and a reader has to work out whether the difference is intended.

A small class whose destructor closes the connection removes the question. I call it OutroPrograma, after the role it plays. Its constructor takes the data folder and opens RET_DEBITO.DB there, exec runs a statement, and the destructor calls sqlite3_close. An early return from a failed check, or an exception that the catch clause does not take, then still closes the handle.

I considered a free function that opens the file and returns the handle. It would shorten the opening, but every test would still have to remember the close, which is the part that goes wrong today. A std::unique_ptr with a custom deleter would solve the close, but the result code of the opening would then need a separate route out. The class keeps the handle and that code together.

The helper must not run checks itself. A failing QCOMPARE inside a helper only returns from the helper, so the test would carry on with a broken connection, and the macro does not even compile in a function that returns a value. For that reason opened() and exec() hand back SQLite's codes, and the tests go on comparing them with SQLITE_OK.

I also keep those codes unmasked. The block-reading test reduces the code with 0xff because an extended busy code is acceptable there: 517, for instance, is SQLITE_BUSY_SNAPSHOT, and 517 & 0xff is 5, which is SQLITE_BUSY. The other comparisons demand exactly SQLITE_OK. Masking inside exec would quietly loosen them, since a nonzero code such as 256 would become 0. The mask therefore stays at the one call that wants it.

The order of the data members matters in this class. sqlite3_open writes the handle through the address of db_, and members are initialised in declaration order. db_ has to come first with its nullptr, and opened_ second with the call that fills db_. In the opposite order the nullptr initialiser would overwrite the fresh handle. I put a comment on the member, because the dependency is easy to break by sorting the declarations. Copying is disabled, since two copies would close one handle twice.

In the locked-table test the lock has to be gone before the test looks for the PDF, as its present comment explains. A nested scope around the connection gives that order. The explicit ROLLBACK becomes unnecessary, because SQLite rolls back an open transaction when its connection is closed, and sqlite3_exec leaves no prepared statement behind that could make the close fail. The PDF must still be absent after the scope ends, and the report must still either return a result that is not ok or throw an EngineError whose fault is Busy.

In the block-reading test I keep two separate connections instead of one that lives through the whole test. Today the first handle is closed before the remaining rows are fetched, and the later deletion comes from a newly opened one. A scope around the first attempt preserves that sequence. The DELETE text is needed twice, so it gets a local name, which also makes it plain that the same statement is refused during the read and accepted after it. The expected ids 1, 2, 3, 4 are untouched.

For the CLI, both tests build a QProcess, pass "--dados", the folder, "relatorio" and "retornos", wait up to 60000 ms, and read an output stream. One function can do this and return a plain struct with whether the process finished, its exit code and both streams. The finished flag has to be a member of its own, because an exit code means nothing for a process that never started or ran out of time, and both tests check the flag before the code.

The command line stays the same. With extra holding "--motivo" and "com", the successful test passes the four common arguments, then "--mes", "07/2026", "--pdf" and the path, then those two. Under the new lines the helper supplies the four common arguments and the test supplies the rest in the same order. The refusal test passes args straight after the common part, as it does now. Reading both streams every time costs little, and the failure message of the successful run still shows stdout followed by stderr.

The closing texts are simpler. The month-range test expects "Nr. Total de Retornos", "2", "Valor Total", "5,00"; the filter test builds the same list from printed.size() and total; the empty-month test appends it to kHeader with "0" and "0,00". A function closing(count, total) yields exactly these lists: closing(2, "5,00") gives the first one and closing(0, "0,00") the last. The comparisons remain on whole lists, so a changed label or a shifted text still fails. The total stays a text, because its printed format with the decimal comma is part of what is checked.

No new test is needed, since the existing ones exercise each helper: one connection that holds a lock, one that is refused, one that succeeds, and CLI runs with zero and nonzero exit codes. What I have to watch is that no check disappears while the code moves. Both result codes of every connection, the finished flag, the exit code, the searched output and the absent PDF are each still compared in the test that owns them.

@@ -86,6 +86,54 @@
 
 // The CLI is expected next to the test executable.
 QString cliPath() { return QDir(QCoreApplication::applicationDirPath()).filePath("tolmare-cli"); }
+
+// The four texts that close a report: the number of rows printed and their total as printed.
+QStringList closing(qsizetype count, const QString& total)
+{
+    return {"Nr. Total de Retornos", QString::number(count), "Valor Total", total};
+}
+
+// How a run of the CLI ended and what it wrote.
+struct CliRun {
+    bool finished = false;  // false: it did not start or did not end in time
+    int code = 0;           // means something only when finished
+    QString out;
+    QString err;
+};
+
+// Runs "relatorio retornos" on the data folder `dados` and waits up to a minute for its end.
+CliRun relatorioRetornos(const QString& dados, const QStringList& args)
+{
+    QProcess p;
+    p.start(cliPath(), QStringList{"--dados", dados, "relatorio", "retornos"} + args);
+    CliRun run;
+    run.finished = p.waitForFinished(60000);
+    run.code = p.exitCode();
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
+// Another program at work on RET_DEBITO.DB of the data folder `dados`: a second connection,
+// outside the engine. It closes at the end of its scope, also when a failed check leaves the
+// test early; SQLite then rolls back a transaction still open, which releases its lock.
+class OutroPrograma {
+public:
+    explicit OutroPrograma(const QString& dados)
+        : opened_(sqlite3_open(QDir(dados).filePath("RET_DEBITO.DB").toUtf8().constData(), &db_))
+    {
+    }
+    ~OutroPrograma() { sqlite3_close(db_); }
+    Q_DISABLE_COPY(OutroPrograma)
+
+    // SQLite's result codes as it gives them: of the opening, and of a statement.
+    int opened() const { return opened_; }
+    int exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+private:
+    sqlite3* db_ = nullptr;  // before opened_, whose initialiser fills it
+    int opened_;
+};
 
 }  // namespace
 
@@ -223,8 +271,7 @@
         const QStringList t = layOut(rel);
         QCOMPARE(names(t), (QStringList{"PRIMEIRO", "ULTIMO"}));
         // Only the rows on the first and last day count: 2 + 3 = 5, printed as "5,00".
-        QCOMPARE(t.mid(t.size() - 4), (QStringList{"Nr. Total de Retornos", "2", "Valor Total",
-                                                   "5,00"}));
+        QCOMPARE(t.mid(t.size() - 4), closing(2, "5,00"));
         // Index 13 is the second detail row's date column, so this shows the last day itself is
         // included, for example 29/02/2024 in the leap year.
         QCOMPARE(QDate::fromString(t[kHeader.size() + 6 + 1], "dd/MM/yyyy"), last);
@@ -262,9 +309,7 @@
             // Header, six texts per printed row and the four totals, with nothing else: the rows
             // the filter drops leave no trace on the page.
             QCOMPARE(texts.size(), kHeader.size() + 6 * printed.size() + 4);
-            QCOMPARE(texts.mid(texts.size() - 4),
-                     (QStringList{"Nr. Total de Retornos", QString::number(printed.size()),
-                                  "Valor Total", total}));
+            QCOMPARE(texts.mid(texts.size() - 4), closing(printed.size(), total));
             // After a run the running counter is back at 0, while nrImpresso and totalImpresso
             // keep that run's count and total; the second run giving the same values shows nothing
             // accumulates.
@@ -281,8 +326,7 @@
         // March 2026 has no rows at all.
         TQRelRetorno rel(tabela("03/2026"), [] { return Motivo::Todos; });
         int pages = 0;
-        QCOMPARE(layOut(rel, &pages),
-                 (kHeader + QStringList{"Nr. Total de Retornos", "0", "Valor Total", "0,00"}));
+        QCOMPARE(layOut(rel, &pages), kHeader + closing(0, "0,00"));
         QCOMPARE(pages, 1);
     }
 
@@ -349,26 +393,24 @@
     {
         julho();
         TQRelRetorno rel(tabela("07/2026"), [] { return Motivo::Todos; });
-        sqlite3* other = nullptr;
-        // A second connection, outside the engine, to the same database file.
-        QCOMPARE(sqlite3_open(QDir(folder_).filePath("RET_DEBITO.DB").toUtf8().constData(),
-                              &other),
-                 SQLITE_OK);
-        // The exclusive transaction keeps the engine from reading the file while the report runs.
-        QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
         const QString path = dir_.filePath("retorno.pdf");
-        // Either outcome is accepted: a result that is not ok, or an EngineError reporting Busy.
-        try {
-            const report::PdfResult res = rel.gravarPdf(path);
-            QVERIFY2(!res.ok, "a report of a locked table was written");
-        } catch (const db::EngineError& e) {
-            QCOMPARE(e.fault(), db::EngineFault::Busy);
+        {
+            OutroPrograma outro(folder_);
+            QCOMPARE(outro.opened(), SQLITE_OK);
+            // The exclusive transaction keeps the engine from reading the file while the report
+            // runs.
+            QCOMPARE(outro.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+            // Either outcome is accepted: a result that is not ok, or an EngineError reporting
+            // Busy.
+            try {
+                const report::PdfResult res = rel.gravarPdf(path);
+                QVERIFY2(!res.ok, "a report of a locked table was written");
+            } catch (const db::EngineError& e) {
+                QCOMPARE(e.fault(), db::EngineFault::Busy);
+            }
         }
-        // The lock is released before checking the file, so the check does not depend on the other
-        // connection.
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
-        // No partial PDF may remain.
+        // The lock is released by now, so the check does not depend on the other connection: no
+        // partial PDF may remain.
         QVERIFY(!QFile::exists(path));
     }
 
@@ -385,26 +427,20 @@
         QVERIFY(src.fetch());
         // Row 1 is read before the other program tries to delete it.
         seen << src.value("DEB_ASS_ID").toString();
-        sqlite3* other = nullptr;
-        QCOMPARE(sqlite3_open(QDir(folder_).filePath("RET_DEBITO.DB").toUtf8().constData(),
-                              &other),
-                 SQLITE_OK);
-        const int rc = sqlite3_exec(other, "DELETE FROM RET_DEBITO WHERE DEB_ASS_ID = 1",
-                                    nullptr, nullptr, nullptr);
-        sqlite3_close(other);
-        // Masking with 0xff reduces an extended SQLite result code to its primary code, so any
-        // busy variant passes.
-        QCOMPARE(rc & 0xff, SQLITE_BUSY);
+        const char* const apagar = "DELETE FROM RET_DEBITO WHERE DEB_ASS_ID = 1";
+        {
+            OutroPrograma outro(folder_);
+            QCOMPARE(outro.opened(), SQLITE_OK);
+            // Masking with 0xff reduces an extended SQLite result code to its primary code, so
+            // any busy variant passes.
+            QCOMPARE(outro.exec(apagar) & 0xff, SQLITE_BUSY);
+        }
         while (src.fetch()) seen << src.value("DEB_ASS_ID").toString();
         QCOMPARE(seen, QStringList({"1", "2", "3", "4"}));
         // Once the report has ended, the other program writes.
-        QCOMPARE(sqlite3_open(QDir(folder_).filePath("RET_DEBITO.DB").toUtf8().constData(),
-                              &other),
-                 SQLITE_OK);
-        QCOMPARE(sqlite3_exec(other, "DELETE FROM RET_DEBITO WHERE DEB_ASS_ID = 1", nullptr,
-                              nullptr, nullptr),
-                 SQLITE_OK);
-        sqlite3_close(other);
+        OutroPrograma outro(folder_);
+        QCOMPARE(outro.opened(), SQLITE_OK);
+        QCOMPARE(outro.exec(apagar), SQLITE_OK);
     }
 
     void pdfReadsBack()
@@ -478,15 +514,13 @@
         QFETCH(QStringList, says);
         julho();
         const QString pdf = dir_.filePath("cli.pdf");
-        QProcess p;
         // The CLI reads the data folder this test filled.
-        p.start(cliPath(), QStringList{"--dados", folder_, "relatorio", "retornos", "--mes",
-                                       "07/2026", "--pdf", pdf} + extra);
-        QVERIFY(p.waitForFinished(60000));
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        const CliRun run = relatorioRetornos(
+            folder_, QStringList{"--mes", "07/2026", "--pdf", pdf} + extra);
+        QVERIFY(run.finished);
         // On failure, the message shows both stdout and stderr.
-        QVERIFY2(p.exitCode() == 0, qPrintable(out + p.readAllStandardError()));
-        for (const QString& s : says) QVERIFY2(out.contains(s), qPrintable(out));
+        QVERIFY2(run.code == 0, qPrintable(run.out + run.err));
+        for (const QString& s : says) QVERIFY2(run.out.contains(s), qPrintable(run.out));
         QVERIFY(testdata::pdfText(pdf).contains("Nr. Total de Retornos"));
     }
 
@@ -523,12 +557,10 @@
             if (a == "@") a = dir_.filePath("x.pdf");
             else if (a.endsWith(".pdf")) a = dir_.filePath(a);
         }
-        QProcess p;
-        p.start(cliPath(), QStringList{"--dados", folder_, "relatorio", "retornos"} + args);
-        QVERIFY(p.waitForFinished(60000));
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        QCOMPARE(p.exitCode(), code);
-        QVERIFY2(err.contains(says), qPrintable(err));
+        const CliRun run = relatorioRetornos(folder_, args);
+        QVERIFY(run.finished);
+        QCOMPARE(run.code, code);
+        QVERIFY2(run.err.contains(says), qPrintable(run.err));
         // No refused run may leave x.pdf behind.
         QVERIFY(!QFile::exists(dir_.filePath("x.pdf")));
     }
